Tests can't make a single interface lookup come back empty: `fail_call` has no effect on `platform_wirepath_idb_map`, `wirepath_dll_idb_lookup` or `platform_wirepath_get_fint_idb`. Let it fail a chosen call of each by entry-point name, answering NULL and leaving the mapping alone, so missing-interface paths can be tested.

Both handle lookups are one-line wrappers that pass `ifhandle` to the shared `find`, and `platform_wirepath_get_fint_idb` returns `in.fint` under the lock. None of the three asks `should_fail`, so a failure scripted under one of their names is never consulted. Because the wrappers share `find` and don't tell it which entry point was called, a test also can't make one lookup miss while the other still resolves the same handle. The forwarding code uses both names, and `fib_wirepath_entry.cc` chooses between the fabric record and the handle's record, so these are separate paths worth exercising separately.

I pass the entry point's name into `find` and ask `should_fail` there, before the lock is taken. The fabric lookup has no handle and doesn't go through `find`, so it gets the same question directly. Removing the mapping in the test isn't a substitute, because that affects both handle lookups and every later call until the handle is defined again. A separate control for null answers would duplicate what `fail_call` already does, including choosing the nth call.

These functions return a pointer, so the scripted status has nowhere to go. NULL is already the documented answer for a missing record, and I state in the comment that the status is dropped. Asking before taking `in.mu` also means that the failure state's lock is never taken inside the interface lock. With no failure pending, `should_fail` costs one relaxed load, which matters for lookups made per packet.

Suppose handle 0x1000 is mapped and a test calls `fail_call("wirepath_dll_idb_lookup", 2)`. Today two calls of `wirepath_dll_idb_lookup(0x1000)` both give the record. With the change the first gives the record and the second gives NULL, while `platform_wirepath_idb_map(0x1000)` still gives the record, since its name doesn't match. A test should pin down that separation, a third call that resolves again, and a fabric lookup that gives NULL once and then the record that was set.

@@ -57,7 +57,13 @@
 
 // The lock covers the lookup alone. Callers use the record after it is released, which works
 // because a record outlives its map entry.
-wirepath_idb_st *find(std::uint32_t ifhandle) {
+// service is the entry point's name: a failure scripted for it makes this one call answer null,
+// with the mapping left as it is. A lookup has no way to answer the status, so it is dropped.
+wirepath_idb_st *find(const char *service, std::uint32_t ifhandle) {
+    std::uint32_t status = 0;
+    if (plat::detail::should_fail(service, &status)) {
+        return nullptr;
+    }
     Interfaces &in = interfaces();
     std::lock_guard lock(in.mu);
     auto it = in.by_handle.find(ifhandle);
@@ -68,10 +74,19 @@
 
 extern "C" {
 
-wirepath_idb_st *platform_wirepath_idb_map(uint32_t ifhandle) { return find(ifhandle); }
-wirepath_idb_st *wirepath_dll_idb_lookup(uint32_t ifhandle) { return find(ifhandle); }
-
+wirepath_idb_st *platform_wirepath_idb_map(uint32_t ifhandle) {
+    return find("platform_wirepath_idb_map", ifhandle);
+}
+wirepath_idb_st *wirepath_dll_idb_lookup(uint32_t ifhandle) {
+    return find("wirepath_dll_idb_lookup", ifhandle);
+}
+
+// A scripted failure answers null here too, as if the platform had no fabric interface.
 wirepath_idb_st *platform_wirepath_get_fint_idb(void) {
+    std::uint32_t status = 0;
+    if (plat::detail::should_fail("platform_wirepath_get_fint_idb", &status)) {
+        return nullptr;
+    }
     Interfaces &in = interfaces();
     std::lock_guard lock(in.mu);
     return in.fint;
